When convertLiteral refuses a literal, the same constant is supposed to stay usable for another target, but the conversion tests barely check that. The integer literal test compares the type and the sign and ignores the value bytes it has already read. The real literal test compares the type alone. No test converts a constant again after a refusal.

Please make the tests verify that a refused conversion, through convertLiteral or convertType, leaves the constant's value bytes, type and sign as they were, and that a refused constant still converts correctly to a suitable target. Keep the existing expectations.

The integer literal loop saves the raw state of the constant before the call: eight bytes in before, plus beforeType and beforeSign. After the call it uses only beforeSign. The array before is filled and never compared, and beforeType is not read again either. The comment above the checks says a refused literal can still be tried against another target, and that is true only if its value survives too.

The loop for real literals is weaker still. When c.result is 1, it checks that getStdType still answers ST_ANYREAL and continues with the next row. ST_ANYREAL is held as a double, so a conversion that first wrote a float into the value bytes and then refused would leave garbage behind, and the row would pass.

convertType is in better shape. Its table loop reads the raw state before and after the call, and for a refused row it compares the type, the sign and all eight bytes with std::memcmp. That is the standard the two literal loops should meet, so the natural step is to state this comparison once and use it wherever a conversion is refused.

I therefore want a small RawState holding the bytes, the type and the sign, a function rawState that fills it through getRawValue, and expectUnchanged, which takes a fresh state and compares it with the earlier one. I could copy the memcmp block into both literal loops, but that would repeat the same declarations in every place, and the integer loop already shows how easily one of those variables ends up unused.

Keeping the bytes in a std::array has a practical benefit. EXPECT_EQ can compare two arrays directly, and on a mismatch gtest prints their contents. With std::memcmp the report only says that a nonzero number is not 0. Once that call is gone, nothing needs <cstring> any more, so the include goes as well. <array> is already included.

Comparing state is necessary but does not show the purpose of the rule. The purpose is that a caller can try one target, see the refusal and try another with the same constant. So I also want tests that do exactly this: refuse, compare the state, convert to a target that fits, and read the value.

For the literal side I use ST_LREAL as the second target throughout. A double holds every 32-bit integer exactly, so one expected column of type double serves integer and real sources alike, and no row has to allow for rounding. The table mixes untyped constants, which pass false as the second argument of convertLiteral, with typed ones, which pass true. Both are worth covering, because the typed path probably changes the constant into an untyped form first and has to restore it on failure.

Take the literal "-129" with ST_SINT as the target. Under the present checks in the integer loop, such a row passes if convertLiteral returns 1, the type is ST_ANYINT and the sign is unchanged. If the value bytes were cut from 129 to 1 on the way, nothing would notice. Under the new checks expectUnchanged compares all eight bytes and fails in that case, and the retry expects exactly -129.0 after the conversion to ST_LREAL.

For convertType, take a DWORD holding 0x7F800000. As REAL bits this is an infinity, so the conversion to ST_REAL is refused with 4. A second conversion to ST_LREAL takes the number instead of the bits, so the expected value is 2139095040.0. The present table loop already proves that the refused call leaves the bytes alone; what the new test adds is the successful second call on the same object.

The convertType retry table also needs the refusal code as a column, because a pair of types without a conversion gives 3 while a value the target can't hold gives 4. Its second targets are ST_REAL or ST_LREAL, so getDoubleValue can be required to succeed with ASSERT_TRUE. The table loop has to make that comparison conditional, since getDoubleValue answers false for a type such as TIME.

Real sources going to integer targets deserve two cases of their own, because there the rounding comes before the range check. The REAL 255.5 rounds to 256 and doesn't fit BYTE. If the rounded number were stored before the refusal, the byte comparison would catch it, and the retry against ST_INT must give 256. The REAL 3e9 is beyond DINT but fits UDINT, so the second call must give 3000000000. I read these through getIntValue and getUnsignedValue, which fit the signed and the unsigned target.

The start value for reading back matters as well. In the real literal loop got starts at -1 because no row stores that. My literal retry table has a row that expects -1, so there and in the convertType retry got starts at 0, a value that none of their rows expects. A getter that returned true without writing would still be noticed.

I leave some things out on purpose. For text in radix 16 I add no retry rows, because the value read back from a sign word of 0 is a separate question. The rows already in the integer loop still get the byte comparison whatever their radix. I also don't claim anything about the contents of a constant whose constructor reports an impossible conversion, since no caller tries such a constant again as far as I know.

The typed test ends with a TIME constant that convertLiteral refuses, and there only the return code is checked. It gets the same state comparison. None of the existing expectations is lost: the type and sign checks move into expectUnchanged where they are replaced, and the successful convertType rows still check the new type, now through getStdType. The program itself doesn't change, and I expect the stricter checks to hold, because the class declares helpers for saving and restoring the raw state. That still has to be confirmed by running the tests.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -63,6 +62,28 @@
   Const c(ST_LREAL, false);
   c.setLRealValue(d);
   return c;
+}
+
+// Everything a constant holds: all eight value bytes, whatever number of them its type uses, the
+// type code and the sign word.
+struct RawState {
+  std::array<BYTE, 8> bytes{};
+  LONG type = 0;
+  LONG sign = 0;
+};
+
+RawState rawState(const Const& c) {
+  RawState raw;
+  c.getRawValue(raw.bytes.data(), raw.type, raw.sign);
+  return raw;
+}
+
+// For use after a refused conversion: the constant must be exactly what it was before the call.
+void expectUnchanged(const Const& c, const RawState& before) {
+  const RawState after = rawState(c);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.sign, before.sign);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 // --- parsing ---
@@ -305,15 +326,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.target));
     Const v = anyInt(c.text, c.radix);
-    BYTE before[8];
-    LONG beforeType = 0, beforeSign = 0;
-    v.getRawValue(before, beforeType, beforeSign);
+    const RawState before = rawState(v);
     EXPECT_EQ(v.convertLiteral(c.target, false), c.result);
-    // A refused literal stays ST_ANYINT with its sign, so the same constant can still be tried
-    // against another target.
+    // A refused literal stays ST_ANYINT with its sign and its value, so the same constant can
+    // still be tried against another target.
     EXPECT_EQ(v.getStdType(), c.result == 1 ? ST_ANYINT : c.target);
     if (c.result == 1) {
-      EXPECT_EQ(v.getSign(), beforeSign);
+      expectUnchanged(v, before);
     }
   }
 }
@@ -376,9 +395,11 @@
     SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.target));
     Const v;
     v.parseReal(c.text);  // 1e-310 reports ERANGE but keeps its value
+    const RawState before = rawState(v);
     EXPECT_EQ(v.convertLiteral(c.target, false), c.result);
     if (c.result == 1) {
       EXPECT_EQ(v.getStdType(), ST_ANYREAL);
+      expectUnchanged(v, before);
       continue;
     }
     // No row stores -1, so a getter that returned true without writing would be noticed.
@@ -410,7 +431,47 @@
   Const same = typed(ST_DINT, 1);
   EXPECT_EQ(same.convertLiteral(ST_DINT, true), 0);
   Const time(ST_TIME, false);
+  const RawState before = rawState(time);
   EXPECT_EQ(time.convertLiteral(ST_DINT, true), 1);
+  expectUnchanged(time, before);
+}
+
+struct LiteralRetryCase {
+  const char* name;
+  Const value;
+  bool fromTyped;
+  LONG refused;
+  double expected;  // after the second conversion, to ST_LREAL
+};
+
+// A caller may try one target, see it refused and go on with the same constant. The second target
+// is always LREAL: a double holds every 32-bit integer exactly, so it shows the whole value.
+TEST(StConvertTest, RefusedLiteralsStillConvertToLReal) {
+  const std::array<LiteralRetryCase, 11> cases{{
+      {"255 after SINT", anyInt("255"), false, ST_SINT, 255},
+      {"-129 after SINT", anyInt("-129"), false, ST_SINT, -129},
+      {"-1 after UDINT", anyInt("-1"), false, ST_UDINT, -1},
+      {"2147483648 after DINT", anyInt("2147483648"), false, ST_DINT, 2147483648.0},
+      {"86400000 after TOD", anyInt("86400000"), false, ST_TOD, 86400000},
+      {"3.5e38 after REAL", anyReal("3.5e38"), false, ST_REAL, 3.5e38},
+      {"1.5 after DINT", anyReal("1.5"), false, ST_DINT, 1.5},
+      {"INT 300 after BYTE", typed(ST_INT, 300), true, ST_BYTE, 300},
+      {"SINT -3 after USINT", typed(ST_SINT, -3), true, ST_USINT, -3},
+      {"DINT 70000 after INT", typed(ST_DINT, 70000), true, ST_INT, 70000},
+      {"REAL 0.5 after DINT", real(0.5F), true, ST_DINT, 0.5},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Const v = c.value;
+    const RawState before = rawState(v);
+    ASSERT_EQ(v.convertLiteral(c.refused, c.fromTyped), 1);
+    expectUnchanged(v, before);
+    ASSERT_EQ(v.convertLiteral(ST_LREAL, c.fromTyped), 0);
+    EXPECT_EQ(v.getStdType(), ST_LREAL);
+    double got = 0;  // no row expects 0
+    ASSERT_TRUE(v.getLRealValue(got));
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 // A constructor can't return a code, so it comes back through the err argument with the same
@@ -549,22 +610,15 @@
     SCOPED_TRACE(c.name);
     // convertType works in place and the table is const, so each row converts a copy.
     Const v = c.value;
-    BYTE before[8];
-    LONG beforeType = 0, beforeSign = 0;
-    v.getRawValue(before, beforeType, beforeSign);
+    const RawState before = rawState(v);
     ASSERT_EQ(v.convertType(c.target), c.result);
-    BYTE after[8];
-    LONG afterType = 0, afterSign = 0;
-    v.getRawValue(after, afterType, afterSign);
     if (c.result != 0) {
-      EXPECT_EQ(afterType, beforeType);
-      EXPECT_EQ(afterSign, beforeSign);
       // A refused conversion must leave all eight value bytes alone, not just the ones its type
       // uses.
-      EXPECT_EQ(std::memcmp(after, before, 8), 0);
+      expectUnchanged(v, before);
       continue;
     }
-    EXPECT_EQ(afterType, c.target);
+    EXPECT_EQ(v.getStdType(), c.target);
     double d = 0;
     // getDoubleValue returns false for a type such as TIME; the expected value is then not
     // compared, which is why UDINT 1000 to TIME can list 0.
@@ -572,6 +626,55 @@
       EXPECT_EQ(d, c.expected);
     }
   }
+}
+
+struct TypeRetryCase {
+  const char* name;
+  Const value;
+  LONG refused;
+  LONG result;    // of the refused conversion, as in TypeCase
+  LONG accepted;  // ST_REAL or ST_LREAL, which getDoubleValue always reads
+  double expected;
+};
+
+// The same object is converted twice: the first target is refused, the second has to give what a
+// fresh constant would.
+TEST(StConvertTest, RefusedTypeConversionCanBeRetried) {
+  Const dwordInf(ST_DWORD, false);
+  dwordInf.setUIntValue(0x7F800000);  // no finite REAL, but a number for LREAL
+  const std::array<TypeRetryCase, 6> cases{{
+      {"BOOL", typed(ST_BOOL, 1), ST_TIME, 3, ST_REAL, 1},
+      {"BYTE", typed(ST_BYTE, 255), ST_DT, 3, ST_LREAL, 255},
+      {"SINT", typed(ST_SINT, -5), ST_TIME, 3, ST_REAL, -5},
+      {"DINT", typed(ST_DINT, -2147483647 - 1), ST_TIME, 3, ST_LREAL, -2147483648.0},
+      {"UDINT", typed(ST_UDINT, 0xFFFFFFFF), ST_ULINT, 3, ST_REAL, 4294967296.0},
+      {"DWORD infinite bits", dwordInf, ST_REAL, 4, ST_LREAL, 2139095040.0},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Const v = c.value;
+    ASSERT_EQ(v.convertType(c.refused), c.result);
+    ASSERT_EQ(v.convertType(c.accepted), 0);
+    EXPECT_EQ(v.getStdType(), c.accepted);
+    double got = 0;  // no row expects 0
+    ASSERT_TRUE(v.getDoubleValue(got));
+    EXPECT_EQ(got, c.expected);
+  }
+  // Real sources are rounded before the range check; the rounded number must not stay behind.
+  Const tie = real(255.5F);
+  const RawState before = rawState(tie);
+  ASSERT_EQ(tie.convertType(ST_BYTE), 4);
+  expectUnchanged(tie, before);
+  ASSERT_EQ(tie.convertType(ST_INT), 0);
+  LONG i = 0;
+  ASSERT_TRUE(tie.getIntValue(i));
+  EXPECT_EQ(i, 256);
+  Const large = real(3e9F);
+  ASSERT_EQ(large.convertType(ST_DINT), 4);
+  ASSERT_EQ(large.convertType(ST_UDINT), 0);
+  ULONG u = 0;
+  ASSERT_TRUE(large.getUnsignedValue(u));
+  EXPECT_EQ(u, 3000000000UL);
 }
 
 // ST_ANYTYPE as a target reports success but does not become the constant's type.
